The DSDIFF inspections that take a path (the audio identity, the sound chunk lookup and the chapter pointer move) trust whatever they read, even when another program writes to the file in the meantime. The identity can then be a digest of half old and half new bytes, and a failure on a half-written file reads like damage.

When a file's size or modification time changes during such an inspection, the call should fail and say that the file changed. Cancelled runs, files that cannot be opened and files left alone should give what they give today.

The three path functions share one pattern. Each builds an `OpenedFile`, hands its `source` to the matching core function, and believes the answer. `OpenedFile` holds the `QFile`, the `DeviceSource` over it and the open's error text. It records nothing about the state the file was in when reading began, so none of the callers can notice afterwards that the bytes moved underneath them.

The consequence is worst in `inspectDff`. The digest is fed piece by piece into a SHA-256, and the function returns `hash.result().toHex()` as soon as the core reports success. If another process overwrites part of the file after some pieces have been hashed, the result is a well-formed digest of a file that never existed in that form. An identity is meant for comparison, so a wrong one is worse than none.

Take a file of 4096 bytes with modification time t0. While `inspectDff` runs, another program rewrites 16 bytes in an area that is already hashed, which leaves the size at 4096 and moves the modification time to t1. With the present code the call returns a digest that includes the old 16 bytes, and `error` receives nothing. With the new code the stamp taken after the core call is (4096, t1) against the recorded (4096, t0), so the identity comes back empty and `error` says "The file changed while it was being inspected."

The other two functions have the same gap with smaller results. `findDffSoundChunk` can return an offset that was right only for the file as it was a moment earlier. `relocateDffChapterPointer` combines two files, and a change in either one makes the moved pointer unreliable. They need the same check, and the relocation needs it for both `before` and `rewritten`.

Failures deserve attention too. A file caught halfway through a save can have a chunk header that promises more data than has arrived, and the core then probably reports a structural fault. That sentence sends the user looking for corruption when trying again would be enough. So when the core fails and the file has also changed, I let the change be the reported reason.

There are two exceptions to that preference. If the core failed and the cancel flag is raised, its text stays, because "Cancelled." answers what the user asked for. If one of the files never opened, the text also stays, because the relocation deliberately leaves the choice of reason to the core, and a missing file must not be hidden behind a change in the other one. A successful result is always checked, even when the flag is raised late: such a result is returned today, and it should still be returned if the file held still.

To detect a change I compare a small `FileStamp` made of the size and the modification time from `fstat`. Size alone would miss the overwrite in the example above. I leave the status change time out because a chmod or a rename moves it without touching the contents, and refusing a sound digest for that would be a false alarm. The access time is no use either, since the inspection's own reads may move it.

The stamp comes from the open descriptor through `file->handle()`, not from a second lookup of the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the earlier file, whose contents are intact, and the digest correctly describes what was opened. A lookup by path would compare two different files and reject a good result.

I considered hashing twice and comparing the digests. That doubles the reading for audio files that can be large, and it suits neither the lookup nor the relocation. Checking inside `DeviceSource` on each read is also possible, but that class takes any `QIODevice`, which may have no descriptor at all. One comparison after the core returns covers the whole period of reading at the cost of two `fstat` calls per file.

The first stamp has to exist before any byte is read, so the `OpenedFile` constructor takes it before creating `source`. If that `fstat` fails, `source` stays null and `error` carries the system's text, so the existing branches for an unopened file handle it with no new case. If the second `fstat` fails, `changeText` returns the system's text and the result is refused, because the file can no longer be shown to be unchanged.

The decision lives in one helper, `settleInspection`, so that the order of reasons is the same in all three functions. It receives the core's success as a separate boolean and does not infer failure from the text, because a failure with an empty sentence must still count as a failure. When the result stands, it does not touch `error`. The present functions do not write to it on success either, and callers keep that behaviour.

The method has limits that I accept. The file system's clock is coarser than the nanosecond field suggests, so a write in the same tick as the opening stamp, with no change of size, can pass unnoticed. A program that puts the old modification time back also escapes if the size is the same. In the other direction, rewriting a file with identical bytes is refused although the digest would have been right. The worst outcome there is a second attempt, which is the safer side to err on.

For callers, the return types and the meaning of an empty identity, an empty optional and a false return stay as they are. `newPointer` is still assigned only after the helper has accepted the result, so a change detected in either file leaves the caller's value alone. The one new thing a caller can meet is the additional sentence. If some caller matches error texts exactly, it still has to be checked whether it should offer a retry for this one.

Tests should confirm that an untouched file gives the same identity as before, and that a raised cancel flag still gives an empty identity with the core's cancellation text. A relocation with a missing old file should still report the reason the core picks. The change itself can be provoked with a sizeable file and a second thread that keeps rewriting one byte in place until `inspectDff` returns, expecting an empty identity and the new sentence. A rename of the file from a second thread during the call should leave the identity intact, which pins down the choice to ignore the status change time.

@@ -6,6 +6,10 @@
  * calls the matching core function with cancel.get(), and turns the core's std::string texts back
  * into QString. inspectDff also feeds the core's identity bytes through HashSink into a SHA-256
  * and returns its hex digest.
+ *
+ * The functions that take a path also vouch for the file holding still: OpenedFile stamps the
+ * descriptor before the first read, and settleInspection compares the stamp once the core has
+ * returned. A file written to in between gives an error instead of a result.
  */
 #include "inspection.hpp"
 
@@ -16,9 +20,15 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tonewright::inspection {
 namespace {
@@ -26,6 +36,29 @@
 // Turns an errno value into the system's localized sentence, such as ENXIO giving "No such device
 // or address".
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What shows that an open file was written to: its size and its modification time. The status
+// change time is left out, because a chmod or a rename moves it without touching the contents.
+struct FileStamp {
+  off_t size = 0;
+  timespec modified{};
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// Takes the stamp of an open descriptor; empty with the system's text in error when fstat fails.
+// The descriptor is asked and not the path, so a file renamed over the path does not count as a
+// change of the one being read.
+std::optional<FileStamp> stampOf(int fd, QString& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = systemText(errno);
+    return std::nullopt;
+  }
+  return FileStamp{st.st_size, st.st_mtim};
+}
 
 // Forwards each span the core feeds into a borrowed Qt hash, so the digest covers exactly the
 // bytes the core chose; the hash must outlive the sink.
@@ -40,17 +73,56 @@
   QCryptographicHash& hash_;
 };
 
-// An inspected file and the core's view of it; the source is null when the file could not be opened.
+// An inspected file, its stamp from before the first read and the core's view of it; the source is
+// null when the file could not be opened or stamped, and error then says why.
 struct OpenedFile {
   QString error;  // before file: the open fills it
   std::unique_ptr<QFile> file;
   std::unique_ptr<DeviceSource> source;
+  FileStamp stamp;
+
   explicit OpenedFile(const QString& path) : file(openInspectedFile(path, error)) {
+    if (!file) return;
+    const std::optional<FileStamp> taken = stampOf(file->handle(), error);
+    if (!taken) return;
+    stamp = *taken;
     // The DeviceSource refers to *file, so file must outlive it; members are destroyed in reverse
     // order, source before file.
-    if (file) source = std::make_unique<DeviceSource>(*file);
+    source = std::make_unique<DeviceSource>(*file);
+  }
+
+  // Why the bytes read since the open cannot be trusted: the file changed, or the system no longer
+  // tells its stamp. Empty when the file held still, and for a file without a source, which was
+  // never read.
+  QString changeText() const {
+    if (!source) return {};
+    QString text;
+    const std::optional<FileStamp> now = stampOf(file->handle(), text);
+    if (!now) return text;
+    return *now == stamp ? QString() : QStringLiteral("The file changed while it was being inspected.");
   }
 };
+
+// Settles an inspection once the core has returned: done is the core's success and text the
+// sentence it left. True means the result may be used, and error is untouched; otherwise error
+// holds the reason.
+bool settleInspection(bool done, const std::string& text, const CancelFlag& cancel,
+                      std::initializer_list<const OpenedFile*> files, QString& error) {
+  const bool allOpen =
+      std::all_of(files.begin(), files.end(), [](const OpenedFile* file) { return file->source != nullptr; });
+  // A half-written file looks damaged to the core, so a change is the better reason for a failure
+  // too. A cancelled run and one with an unopened file keep the core's own reason.
+  if (done || (allOpen && !cancelRequested(cancel))) {
+    for (const OpenedFile* file : files) {
+      const QString change = file->changeText();
+      if (change.isEmpty()) continue;
+      error = change;
+      return false;
+    }
+  }
+  if (!done) error = QString::fromStdString(text);
+  return done;
+}
 
 }  // namespace
 
@@ -118,6 +190,7 @@
 
 using tonewright::inspection::DeviceSource;
 using tonewright::inspection::OpenedFile;
+using tonewright::inspection::settleInspection;
 
 ElementaryAudioScan scanElementaryAudio(QIODevice* device, qint64 audioOffset, const QString& format,
                                         const CancelFlag& cancel, QString& error) {
@@ -155,12 +228,10 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   tonewright::inspection::HashSink sink(hash);
   std::string text;
-  // On failure the core's sentence, such as "Cancelled.", becomes the error and the identity is
-  // empty.
-  if (!tonewright::inspection::feedDffAudioIdentity(*opened.source, sink, cancel.get(), text)) {
-    error = QString::fromStdString(text);
-    return {};
-  }
+  const bool fed = tonewright::inspection::feedDffAudioIdentity(*opened.source, sink, cancel.get(), text);
+  // On failure the core's sentence, such as "Cancelled.", or the news that the file changed becomes
+  // the error and the identity is empty: a digest of half old and half new bytes is never returned.
+  if (!settleInspection(fed, text, cancel, {&opened}, error)) return {};
   return hash.result().toHex();
 }
 
@@ -172,7 +243,8 @@
   }
   std::string text;
   std::optional<DffChunk> chunk = tonewright::inspection::findDffSoundChunk(*opened.source, cancel.get(), text);
-  if (!chunk) error = QString::fromStdString(text);
+  // A chunk found in a file that changed meanwhile may lie elsewhere by now, so it is dropped.
+  if (!settleInspection(chunk.has_value(), text, cancel, {&opened}, error)) return std::nullopt;
   return chunk;
 }
 
@@ -186,12 +258,11 @@
   const OpenedFile rewritten(newPath);
   std::string text;
   std::uint64_t moved = 0;
-  if (!tonewright::inspection::relocateDffChapterPointer({before.source.get(), before.error.toStdString()},
-                                                         {rewritten.source.get(), rewritten.error.toStdString()},
-                                                         pointer, moved, cancel.get(), text)) {
-    error = QString::fromStdString(text);
-    return false;
-  }
+  const bool relocated = tonewright::inspection::relocateDffChapterPointer(
+      {before.source.get(), before.error.toStdString()}, {rewritten.source.get(), rewritten.error.toStdString()},
+      pointer, moved, cancel.get(), text);
+  // The moved pointer rests on both files, so a change in either one voids it.
+  if (!settleInspection(relocated, text, cancel, {&before, &rewritten}, error)) return false;
   // newPointer is written only on success; on failure the caller's value stays as it was.
   newPointer = moved;
   return true;
